Copies that the program makes itself always come out as whole sets, first page first, even when the printer settings ask for uncollated copies or for the last page first. Make printed reports follow both settings, so that users need not re-sort the sheets by hand.

PrintReportPages takes the page range and the number of copies from the printer, but not the order of the sheets. The outer loop runs over copy and the inner loop runs p from first to last, so the output is always collated and ascending. QPrinter also holds collateCopies() and pageOrder(), and both are left to the application to act on when it draws the pages itself. A user who changes either setting, probably in a print dialog, sees no effect from this loop.

I keep two nested loops and let collation decide what each one counts. When collated, the outer loop counts copies and the inner loop counts pages of the range; otherwise the two counts swap. The page number then comes from the page counter, measured from first or back from last. A third nested loop for repeated pages would also work, but it would push the newPage() handling one level deeper for no gain. Reversing the pages vector is worse, because the range is given in page numbers and the vector is const.

Take three pages and two copies on a printer that cannot make copies itself. With collation off, the present loops draw 1, 2, 3, 1, 2, 3, and the new ones draw 1, 1, 2, 2, 3, 3. With a range of 2 to 3, one copy and LastPageFirst, the present order is 2, 3 and the new order is 3, 2. With collation on and the first page first, the sequence stays as it is.

When supportsMultipleCopies() is true, copies is 1, so collation makes no difference here and stays the printer's work, while the page order still applies. An empty range gives a count of 0, so nothing is drawn, and total is still at least 1. The progress percentages do not change, because the number of sheets is the same. A test should pin down the page sequence for the four combinations of the two settings, with a partial range among the cases.

@@ -125,6 +125,13 @@
         last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
     }
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int range = std::max(0, last - first + 1);
+    // Collated copies repeat the whole range; others repeat each page before the next one.
+    const bool collated = printer.collateCopies();
+    const int outerCount = collated ? copies : range;
+    const int innerCount = collated ? range : copies;
+    // The printer may ask for the range from its last page back to its first.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer)) {
         // Nothing was opened: a file of that name is someone else's and stays.
@@ -132,17 +139,19 @@
     }
     // Points to the printer's pixels, from the top left of the printable area.
     const double scale = printer.resolution() / 72.0;
-    const int total = std::max(1, (last - first + 1) * copies);
+    const int total = std::max(1, range * copies);
     int done = 0;
     bool firstPage = true;
     bool failed = false;
-    for (int copy = 0; copy < copies && !failed; ++copy) {
-        for (int p = first; p <= last && !failed; ++p) {
+    for (int outer = 0; outer < outerCount && !failed; ++outer) {
+        for (int inner = 0; inner < innerCount && !failed; ++inner) {
             if (!firstPage && !printer.newPage()) {
                 failed = true;
                 break;
             }
             firstPage = false;
+            const int offset = collated ? inner : outer;
+            const int p = lastPageFirst ? last - offset : first + offset;
             DrawPage(painter, pages[static_cast<std::size_t>(p - 1)], scale);
             ++done;
             if (progress)
